While a listing is under way, files still waiting from the last listing and files opened for newly listed processes are open together, and nothing bounds their sum. When many processes were replaced since the last listing, the kept descriptors can reach twice the room the descriptor limit allows, and other opens may then fail. Keep both listings together within that room for the whole listing. Files of vanished processes may close before the listing ends. When room is short, waiting files with the highest pids may close early too, and previousDirectory then answers -1 for them.

The class sizes itself in processes: `kReservedDescriptors` is set aside, every process costs `kDescriptorsPerProcess`, and `beginListing` takes the smaller of `maximumProcesses_` and what the limit allows as `room`. That number becomes the capacity of `current_`. It bounds how many entries one listing can add, but it says nothing about `previous_`, whose files also stay open during the listing.

In `add`, a pid that was listed last time has its files moved out of `previous_`, so a carried process costs nothing extra. A new pid gets an empty `Files`, which a reading thread probably fills soon afterwards, while the listing still runs. Meanwhile the files of processes that have gone away stay in `previous_` until `endListing` runs its loop. So the real bound during a listing is the old entries that were not carried over plus the new ones, and that sum can be twice the capacity.

Concrete numbers show it. With a maximum of 192 processes, the constructor wants 256 + 4 * 192 = 1024 descriptors. Suppose the last listing filled all 192 places and every one of those processes has since been replaced by another. Just before `endListing`, 768 old descriptors and up to 768 new ones are open, 1536 in total against a limit of 1024. The opens that fail need not be the kept ones: they can equally be a connection that was counting on the reserve.

The invariant I want is simple: the entries of `current_`, plus the entries of `previous_` that may still hold files, never exceed the capacity. It has to be true when `beginListing` returns, and each `add` has to preserve it before the new entry becomes claimable.

The ascending order of pids gives the first half of the solution. `add` refuses a pid that is not above the last one added, so once a pid is accepted, an old entry below it can never be carried over. Its files are dead weight from that moment and can be closed there. I do not need a cursor member to find these entries: the pid of the last added entry gives the start of the range in `previous_`, and the new pid gives its end. Both are binary searches, the second one only over what follows the first.

That alone is not enough, because pids wrap around. If the new processes have low pids and the old ones have high pids, nothing has been passed over yet when the new entries arrive. So the waiting entries above the new pid must be limited as well, to the places that remain in `current_` after this one.

The question is which waiting entries to give up, and the highest pids are the right ones. Places are handed out in ascending order, so if all waiting processes are listed again, the ones at the end are exactly those that find `current_` full. If some of the others turn out to be gone, a process at the end loses files it could have kept, and its reader has to open them again. That is a small cost, and it arises only when the room is nearly used up.

One alternative is to refuse the new process whenever the sum is at the limit. It would also hold the bound, but after a large turnover the new processes would be read without kept files for a whole listing, although the old files in their way are useless. Another is to halve the capacity so that two full listings always fit. That wastes half the room in the common case, where nearly everything is carried over. Closing what is certainly or probably useless costs less than either.

Take a capacity of 3 and a last listing of 10, 20 and 30, now followed by 5, 10, 20 and 30. Today `add(5)` leaves all three old entries open, so four processes can hold files, 16 descriptors where 12 are budgeted. With the new code, `add(5)` finds that two places remain after it, keeps 10 and 20 waiting and closes the files of 30. Then 10 and 20 are carried over, and 30 finds no room, which is also what happens to it today.

Now take the same last listing followed by 40, 50 and 60. Today six entries hold files after the third `add`, up to 24 descriptors. With the new code, `add(40)` passes 10, 20 and 30 and closes them at once, so the total stays at three processes. The order inside `add` matters here: the closing must come before the release store of `current_.count`, because after that store another thread may claim the entry and start opening files.

The limit can also drop between two listings. Then `previous_` may hold more entries than the new `room`, so `beginListing` trims it to `room` as soon as `room` is known. If the room falls from 3 to 1 in the example above, the files of 20 and 30 close at the start, and with a room of 0 all of them close. `endListing` is the same operation with a count of zero, so the trimming can replace its loop.

The thread rules do not change. Claims search `current_` only, and the extra closing touches `previous_` only, on the thread that does the listing. The header declares `Entry` but leaves its contents to this source, so the search, the closing and the trimming can be static members of `Entry` without a new declaration elsewhere. `find` can then share the search rather than hold its own copy of the comparison.

Callers notice two things. Files may close before `endListing`, and `previousDirectory` can answer -1 for a pid that was passed over or trimmed. The process table already treats -1 as having no kept directory, since it uses that value itself when nothing is kept. It probably asks for a pid's directory just before adding that pid, and in that order the passed-over case never affects it. I still have to check that it does not hold on to a directory descriptor of a lower pid after a higher one is added.

A test should fill a small capacity and put real descriptors into the claimed entries. It should then start a second listing and check `openDescriptors` after every `add`, not only at the end. One case should replace all pids with higher ones, another should add a lower pid in front of the old ones, and a third should carry everything over and find the same descriptors still in place. Lowering the soft limit between two listings covers the trimming in `beginListing`.

@@ -12,6 +12,14 @@
     std::int32_t pid = 0;
     Files files;
     std::atomic<bool> claimed = false;
+
+    // The first entry from `first` up to `last`, in ascending pid order, whose pid is not below
+    // `pid`; `last` when there is none.
+    static Entry* lowerBound(Entry* first, Entry* last, std::int32_t pid);
+    // Closes the files of the entries from `first` up to `last`.
+    static void closeFiles(Entry* first, Entry* last);
+    // Drops the entries of `kept` after its first `count`, and closes their files.
+    static void keepFirst(Entries& kept, std::size_t count);
 };
 
 namespace {
@@ -21,7 +29,8 @@
 constexpr rlim_t kReservedDescriptors = 256;
 constexpr rlim_t kDescriptorsPerProcess = 4;
 
-// How many processes may keep their files under the soft descriptor limit as it is now.
+// How many processes may keep their files under the soft descriptor limit as it is now. While a
+// listing is open, the processes still waiting from the last one count among them.
 std::size_t processesWithinLimit()
 {
     rlimit limit {};
@@ -38,12 +47,33 @@
 
 } // namespace
 
+KeptProcessFiles::Entry* KeptProcessFiles::Entry::lowerBound(Entry* first, Entry* last, std::int32_t pid)
+{
+    return std::lower_bound(
+        first, last, pid, [](const Entry& kept, std::int32_t wanted) { return kept.pid < wanted; });
+}
+
+void KeptProcessFiles::Entry::closeFiles(Entry* first, Entry* last)
+{
+    for (Entry* entry = first; entry != last; ++entry) {
+        entry->files = {};
+    }
+}
+
+void KeptProcessFiles::Entry::keepFirst(Entries& kept, std::size_t count)
+{
+    const std::size_t present = kept.count.load(std::memory_order_relaxed);
+    if (count < present) {
+        closeFiles(kept.entries.get() + count, kept.entries.get() + present);
+        kept.count.store(count, std::memory_order_relaxed);
+    }
+}
+
 KeptProcessFiles::Entry* KeptProcessFiles::find(
     const std::unique_ptr<Entry[]>& entries, std::size_t count, std::int32_t pid)
 {
     Entry* const end = entries.get() + count;
-    Entry* const entry = std::lower_bound(
-        entries.get(), end, pid, [](const Entry& kept, std::int32_t wanted) { return kept.pid < wanted; });
+    Entry* const entry = Entry::lowerBound(entries.get(), end, pid);
     return entry != end && entry->pid == pid ? entry : nullptr;
 }
 
@@ -59,7 +89,8 @@
 KeptProcessFiles::KeptProcessFiles(std::size_t maximumProcesses) : maximumProcesses_(maximumProcesses)
 {
     // A soft limit of 1024 is common and would leave room for a few hundred processes. This program
-    // waits with poll only, so a higher soft limit cannot break a select() set.
+    // waits with poll only, so a higher soft limit cannot break a select() set. Room for one listing
+    // is enough: the files waiting from the last listing share it with those of the open one.
     rlimit limit {};
     const rlim_t wanted = kReservedDescriptors + kDescriptorsPerProcess * static_cast<rlim_t>(maximumProcesses);
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
@@ -78,6 +109,7 @@
     std::swap(previous_.capacity, current_.capacity);
     previous_.count.store(current_.count.load(std::memory_order_relaxed), std::memory_order_relaxed);
     const std::size_t room = std::min(maximumProcesses_, processesWithinLimit());
+    Entry::keepFirst(previous_, room); // the limit may have dropped since the last listing
     if (current_.capacity != room) {
         current_.entries = std::make_unique<Entry[]>(room);
         current_.capacity = room;
@@ -87,6 +119,7 @@
 
 int KeptProcessFiles::previousDirectory(std::int32_t pid) const
 {
+    // Files that had to make room, or whose pid the listing has passed, are closed: -1 for those too.
     const Entry* entry = find(previous_.entries, previous_.count.load(std::memory_order_relaxed), pid);
     return entry != nullptr ? entry->files.directory.get() : -1;
 }
@@ -97,19 +130,34 @@
     if (count == current_.capacity || (count > 0 && current_.entries[count - 1].pid >= pid)) {
         return; // no room, or out of order: read without kept files
     }
+    Entry* const first = previous_.entries.get();
+    Entry* const last = first + previous_.count.load(std::memory_order_relaxed);
+
+    // Pids come in ascending order, so the last listing's processes between the pid added before
+    // this one and `pid` are not listed again: their files close now, not at the end.
+    Entry* const passed = count > 0 ? Entry::lowerBound(first, last, current_.entries[count - 1].pid) : first;
+    Entry* const match = Entry::lowerBound(passed, last, pid);
+    Entry::closeFiles(passed, match);
+
+    const bool carried = match != last && match->pid == pid;
     Entry& entry = current_.entries[count];
     entry.pid = pid;
-    Entry* const before = find(previous_.entries, previous_.count.load(std::memory_order_relaxed), pid);
-    entry.files = before != nullptr ? std::move(before->files) : Files {};
+    entry.files = carried ? std::move(match->files) : Files {};
+
+    // Those still waiting may hold no more places than are left after this one. The highest pids go
+    // first: if all the others are listed again, there is no room for them anyway.
+    const std::size_t reached = static_cast<std::size_t>(match - first) + (carried ? 1 : 0);
+    const std::size_t placesLeft = current_.capacity - (count + 1);
+    Entry::keepFirst(previous_, reached + placesLeft);
+
+    // Only now may another thread open files for this process.
     current_.count.store(count + 1, std::memory_order_release); // the entry is complete before a claim sees it
 }
 
 void KeptProcessFiles::endListing()
 {
-    for (Entry& entry : std::span(previous_.entries.get(), previous_.count.load(std::memory_order_relaxed))) {
-        entry.files = {}; // the files of a process no longer listed close here
-    }
-    previous_.count.store(0, std::memory_order_relaxed);
+    // The files of processes no longer listed close here, unless add has closed them already.
+    Entry::keepFirst(previous_, 0);
 }
 
 void KeptProcessFiles::clear()
